The revolve tests turn profiles about the z axis through the origin, so a factory that ignored where the axis lies, or which way it points, could still pass. Cover a quarter turn about an axis elsewhere, pointed both ways, checking distance from the axis and sense of turn.

The measuring helper in this file, `Radius`, returns `std::hypot(p.x, p.y)`, which is the distance from the z axis and from no other line. A check built on it can only describe a turn about that axis. An error in how `RevolveFactory` uses the axis start point, or the direction from start to end, can therefore go unnoticed, because with the z axis through the origin the offset is zero and the direction is the world's own.

I add a second helper, `AxisDistance`, which measures from a line given by a point and a unit vector, using the cross product. Giving `Radius` extra parameters is the alternative, but its name and comment say exactly what it measures, so I leave it alone. The new test uses an axis parallel to x through (1, -3, 2) and a line profile parallel to it, from (1, -1, 2) to (4, -1, 2). The expected surface is then a quarter of a cylinder of radius 2, so one constant distance describes it.

For the profile's start point (1, -1, 2), `Radius` gives about 1.414, and for its image after a quarter turn about +x, (1, -3, 4), it gives about 3.162. Neither number says anything about this axis, while `AxisDistance` gives 2 for both. If the factory dropped the offset and turned about the x axis through the origin, the start point would keep its place, but its image would be (1, -2, -1), at a distance of about 3.162 from the intended axis, so the check would fail.

Distance alone does not reveal the sense of the turn, so the axis end is placed first at x = 6 and then at x = -4. A right-handed turn takes the profile towards +z in the first case and towards -z in the second, and in both cases y stays at or above -3. The two axis points are 5 apart, so the test also relies on the axis vector not being of unit length. With the end at x = -4 the profile lies beyond the start of the axis segment, which should not matter because the two points probably only define an infinite line.

@@ -21,6 +21,11 @@
 // Distance of p from the z axis.
 double Radius(const IwPoint3d& p) {
     return std::hypot(p.x, p.y);
+}
+
+// Distance of p from the line through origin along the unit vector direction.
+double AxisDistance(const IwPoint3d& p, const Point3d& origin, const Point3d& direction) {
+    return CrossProduct(Point3d(p.x - origin.x, p.y - origin.y, p.z - origin.z), direction).Length();
 }
 
 struct Revolve {
@@ -146,6 +151,27 @@
         SampleFaces(out[0], 8, [&](const IwPoint3d& p) {
             const double s = (p.z - a.z) / (b.z - a.z);
             EXPECT_NEAR(Radius(p), a.x + s * (b.x - a.x), 1e-9);
+        });
+    }
+}
+
+// The axis need not pass through the origin; its direction from start to end gives the sense of the turn.
+TEST_F(RevolveFactoryTest, AnAxisOffTheOriginCentresTheTurnAndGivesItsSense) {
+    for (double axisEnd : {6.0, -4.0}) {
+        SCOPED_TRACE(axisEnd);
+        Db()->BeginNewDocument();
+        Revolve r;
+        r.scene.Add(CreateLineObject({1, -1, 2}, {4, -1, 2}));
+        r.Axis({1, -3, 2}, {axisEnd, -3, 2});
+        r.factory->SetDoubleInput(3, 90);
+        std::vector<BRep*> out = r.Results();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_NE(out[0], nullptr);
+        SampleFaces(out[0], 8, [&](const IwPoint3d& p) {
+            EXPECT_NEAR(AxisDistance(p, {1, -3, 2}, {1, 0, 0}), 2, 1e-9);
+            // From the +y side towards +z about an axis along +x, towards -z about one along -x.
+            EXPECT_GE(p.y, -3 - 1e-9);
+            EXPECT_GE(axisEnd > 1 ? p.z - 2 : 2 - p.z, -1e-9);
         });
     }
 }
